Files and folders copied by ファイル複写 and フォルダ複写 carry the time of the copying, not the time their source was last modified. The date on a copied report form, attachment or database therefore says nothing about the age of its contents, and a copy always looks newer than the file it came from. A copy should keep the modification time of its source. This applies to single files, to the "-wal" log that goes along, and to the folders of a copied tree, including the top one. Where a time cannot be read or set, the copy should still stand, and both functions should go on answering true.

ファイル複写 removes an old target and then calls QFile::copy, first for the file and then for its "-wal" log if the source has one. QFile::copy transfers contents and permissions into a newly written file, so the file system stamps that file with the moment of writing. フォルダ複写 has the same effect one level up: it makes each folder with mkpath and passes each file to ファイル複写, so the whole tree comes out dated now. Nothing in either function looks at the source's time.

This matters because of what is copied. The program copies report forms from a shared folder into a local one, and it copies whole attachment folders. Take a form last modified on 1 March 2020 at 10:00 and copied on 5 June 2024 at 14:30. At present the copy shows 5 June 2024, 14:30, and looks newer than a shared form revised in 2023. With the time carried over, the copy shows 1 March 2020, 10:00, and the revised form is correctly the newer one.

Qt offers QFile::setFileTime for this, but it needs an open file, and QFile does not open a folder. That would cover files and leave the folders to some second mechanism. The file already uses POSIX calls through pwd.h and unistd.h, so I use stat and utimensat, which treat files and folders alike and keep the full timespec precision. Passing UTIME_OMIT for the access time means that only the modification time is set. QFile::encodeName turns the QString paths into the bytes these calls expect.

The order of reading and setting needs care. The comment in ファイル複写 says that a database file may be in use while it is copied. If I read the source's time after the copy, a write that arrives in between could give older contents a newer time, and the copy would wrongly look up to date. So I read the time before QFile::copy and set it afterwards. I set it only when QFile::copy answers true, because a failed copy can leave an old target that could not be removed, and that file must not receive a date that does not belong to it.

Folders have the opposite difficulty. Creating an entry inside a folder updates that folder's own modification time, so a time set right after mkpath is lost as soon as the first file arrives. I therefore collect each target folder with its source's time during the walk and set them all after the loop. Setting the time of a child does not touch its parent's modification time, so the order within that final pass does not matter. A source folder "a" dated 2019 that holds "a/b.txt" dated 2020 currently gives two entries dated today; afterwards they are dated 2019 and 2020.

A folder is collected only if mkpath succeeds. If a plain file already occupies the target path, mkpath fails and that file keeps its own time. A target folder that already exists counts as success, so it also takes the source folder's time, even if it holds other files. I accept that, because the folder then stands for the copied one, just as an existing target file is replaced.

Failures stay quiet, as they are now. If the source does not exist, stat fails, the time is empty and nothing is set; フォルダ複写 still makes the target folder, which keeps its creation time. If utimensat is refused, for example on a folder owned by another user, the contents are still copied. Both functions still return true. A file system with coarse timestamps may round the value it stores, which I cannot avoid. The comment at the head of the file should mention the kept times.

A test should give a source file an old time, copy it, and compare lastModified on both sides, then do the same for a "-wal" log beside it. For a tree, it should date the top folder and a nested folder after filling them and check both after the copy, since that is what fails if folder times are set too early. A missing source should still answer true.

@@ -1,11 +1,14 @@
 /*
  * Small helpers over the local system: user and host names from POSIX calls, file and folder
  * tests, copies and removal through Qt, a folder maker for a path, and a base-name reader. The
- * copy and removal functions answer true whatever Qt's calls gave.
+ * copy and removal functions answer true whatever Qt's calls gave. Copied files and folders keep
+ * the modification time of their source; a time that cannot be read or set is passed over.
  */
 #include "dataenv/ファイル操作.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/プラットフォーム.h"
 
@@ -49,19 +55,46 @@
     return !パス.isEmpty() && QFileInfo(パス).isDir();
 }
 
+namespace {
+
+// The modification time of a file or folder; empty when it cannot be read.
+std::optional<timespec> 更新時刻取得(const QString& パス) {
+    struct stat 情報;
+    if (stat(QFile::encodeName(パス).constData(), &情報) != 0) return std::nullopt;
+    return 情報.st_mtim;
+}
+
+// Sets the modification time alone; the access time stays. An empty time changes nothing.
+void 更新時刻設定(const QString& パス, const std::optional<timespec>& 時刻) {
+    if (!時刻) return;
+    const timespec 値[2] = {{0, UTIME_OMIT}, *時刻};
+    utimensat(AT_FDCWD, QFile::encodeName(パス).constData(), 値, 0);
+}
+
+void 時刻付き複写(const QString& 元, const QString& 先) {
+    // Read before the copy: a write to the source meanwhile must not make the copy look newer
+    // than its contents.
+    const std::optional<timespec> 時刻 = 更新時刻取得(元);
+    if (QFile::copy(元, 先)) 更新時刻設定(先, 時刻);
+}
+
+}  // namespace
+
 bool ファイル複写(const QString& 元, const QString& 先) {
     // An old target's log is removed as well, so a source without a log leaves none beside the
     // copy.
     if (QFileInfo::exists(先)) QFile::remove(先);
-    QFile::copy(元, 先);
+    時刻付き複写(元, 先);
     // A database file in use keeps its latest writes in its log beside it: they go along.
     QFile::remove(先 + u"-wal"_qs);
-    if (QFileInfo::exists(元 + u"-wal"_qs)) QFile::copy(元 + u"-wal"_qs, 先 + u"-wal"_qs);
+    if (QFileInfo::exists(元 + u"-wal"_qs)) 時刻付き複写(元 + u"-wal"_qs, 先 + u"-wal"_qs);
     return true;
 }
 
 bool フォルダ複写(const QString& 元, const QString& 先) {
-    QDir().mkpath(先);
+    // Writing into a folder changes its time, so the folders get theirs after the last file.
+    std::vector<std::pair<QString, std::optional<timespec>>> フォルダ時刻;
+    if (QDir().mkpath(先)) フォルダ時刻.emplace_back(先, 更新時刻取得(元));
     QDirIterator it(元, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir 元フォルダ(元);
@@ -69,11 +102,12 @@
         const QString パス = it.next();
         const QString 相手 = 先 + u'/' + 元フォルダ.relativeFilePath(パス);
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(相手);
+            if (QDir().mkpath(相手)) フォルダ時刻.emplace_back(相手, 更新時刻取得(パス));
         } else {
             ファイル複写(パス, 相手);
         }
     }
+    for (const auto& [フォルダ, 時刻] : フォルダ時刻) 更新時刻設定(フォルダ, 時刻);
     return true;
 }
 
